Drawing goes wrong when the destination's pixels are shared. A picture mapped from a resource can be passed to fill, QZ_blend or QZ_drawFrame, but they write straight into the resource bytes, so any other view of that resource changes too. Blending a picture onto itself with a shift down or right smears it, because pixels already composed are read again as source.

Both should work. Drawing on a mapped picture should leave the resource untouched and give the picture its own pixels, and a self-blend should use the pixels from before the call. If memory runs out, nothing should be drawn.

The mapping code sets pixels to the resource address plus 12 and casts away const to do so. From then on, nothing in the type tells a writer that the bytes belong to somebody else. The fill loop writes through pixels whenever the pointer is not null, and QZ_blend and QZ_drawFrame obtain a destination pointer from dst.row and compose straight into it.

For a mapped destination this means that drawing edits the resource. The picture itself looks right afterwards, but the next map of the same bytes sees the drawing as if it were the original image. If the resource sits in read-only memory, the write faults instead. The header describes a mapped picture as a view of resource bytes, so a caller has little reason to expect either outcome.

A small example shows it. Take a 16-byte QZIF resource for a 1x1 picture whose pixel bytes at offset 12 are 10, 20, 30, 255. After map and fill with an all-zero pixel, the present loop leaves 0, 0, 0, 0 at offset 12 of the resource, and a second picture mapped from it is blank. With the new lines the resource still holds 10, 20, 30, 255, while the filled picture has a zero pixel in storage of its own and owns() returns true.

The second problem has the same root, namely a destination that shares its memory with something being read. QZ_blend takes src by const reference and dst by reference, and nothing stops both from being the same picture. Its loop goes through rows top to bottom and columns left to right, reading a source pixel and composing it at once. When the shift goes down, or right within the same row, later reads land on pixels that the loop has already changed.

Take a picture of 4x1 with blue values 0, 100, 200, 50 and alpha 255 everywhere, blended onto itself with the rectangle (0, 0, 3, 1) at dx = 1, dy = 0. Today the first step turns 100 into 0, the second step reads that 0 and turns 200 into 0, and the third does the same to 50, so the row ends as 0, 0, 0, 0. The wanted result is 0, 0, 100, 199. The last value is 199 and not 200 because QZ_compose divides by 256, and I leave that rule alone.

For mapped destinations I choose to copy on the first write. Refusing to draw would also protect the resource, but it would silently drop output that appears today. Copying in map would protect it too, yet it would give up reading in place, and that costs memory for pictures that are only ever sources. Widgets in gui/wid.cpp map their picture and then only blend from it, so the cost belongs with the writer.

The helper own_pixels does this through the public interface of the picture: owns(), allocate, and the width, height and pixels members. Because allocate is virtual, a picture on Windows gets whatever storage its class provides, which the header describes as a DIB section. If the picture already owns its pixels, the helper returns at once, so ordinary destinations pay for one flag test per call.

The helper takes a flag that says whether the old contents matter. The two drawing functions compose over what is there, so they need the copy. fill overwrites all of it, so copying first would be wasted work.

Allocation can fail, and allocate then leaves a 0x0 picture. Losing a good view because a draw could not get memory would be worse than not drawing, so the helper puts the old width, height and pointer back and returns false, and the caller returns without writing. This fits the existing nothrow style, in which a paint goes without rather than throwing.

In QZ_blend and QZ_drawFrame I place the call after clipping. A draw that falls entirely outside the destination therefore keeps the view and allocates nothing. A draw whose pixels all turn out to have zero alpha still moves the picture to its own storage. That is harmless, and checking for it beforehand would mean scanning the source twice.

For the self-blend, a temporary copy of the source is the simple answer, but it is needed only when the loop really reads back what it wrote. Choosing the loop direction as memmove does would avoid the copy for plain shifts, but it breaks down once the source wraps, because one source pixel then feeds several destinations. So reads_back answers true for any range that leaves the picture, and otherwise only for a shift down, or right in the same row, that is smaller than the range. A shift up, a shift left within a row and a zero shift are already correct in the present order and stay free of a copy.

The two cases meet when a mapped picture is blended onto itself. I take the source pointer before own_pixels runs, so the loop continues to read the resource bytes while it writes to the new storage. The pointers then differ and no second copy is made. That is also why the loop has to compute its row from the saved pointer and not from src.row, which would follow the picture to its new storage. If the temporary copy cannot be allocated, the blend draws nothing.

A caller can notice two things besides the corrected pixels. After drawing on a mapped picture, owns() becomes true and pixels has a new address, so a row pointer taken before the draw still refers to the resource. Code that writes directly through row or at on a mapped picture still reaches the resource, since those accessors are outside what is wanted here. gui/win.cpp blends scratch_ into back_, which are separate pictures and are probably both allocated, so I expect no difference there.

Tests should map a resource from a byte vector, run each of the three drawing functions on it, and check that the vector is unchanged, that owns() is true and that the picture shows the drawing over its old contents. A blend that is clipped away entirely should leave owns() false. For the self-blend, the 4x1 row above pins the exact values, and a shift down by one row plus a rectangle wider than the picture cover the vertical and wrapped cases. A mapped picture blended onto itself should give the same pixels as an allocated one with the same contents.

@@ -5,10 +5,15 @@
  * within the resource. QZ_blend tiles a picture by wrapping source coordinates. QZ_drawFrame walks
  * a strip's 4x4 tiles through a per-frame block index. Both clip to the destination first, then
  * blend each pixel with nonzero alpha through QZ_compose.
+ *
+ * A destination may share its pixels. A picture that views a resource is moved to storage of its
+ * own before fill, QZ_blend or QZ_drawFrame writes to it, so the resource keeps its bytes. A
+ * picture blended onto itself is read as it was before the call.
  */
 #include "gui/pic.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/error.h"
@@ -27,6 +32,44 @@
     // C++ % keeps the sign of v: wrap(-1, 3) computes -1 % 3 = -1, then adds 3 to give 2.
     std::int64_t r = v % m;
     return static_cast<std::int32_t>(r < 0 ? r + m : r);
+}
+// Makes sure that pic may be written to: a view of a resource is replaced by storage of the
+// picture's own. With `keep` the viewed pixels are copied over; without it the contents are
+// undefined. Returns false when no storage can be had; the picture is then still the view it was.
+template <class TPix>
+bool own_pixels(QZ_Pic_Base<TPix>& pic, bool keep) {
+    if (pic.owns()) return true;
+    TPix* const view = pic.pixels;
+    const std::int32_t w = pic.width, h = pic.height;
+    // allocate only forgets mapped pixels, so view stays readable for the copy.
+    pic.allocate(w, h);
+    if (!pic.pixels) {
+        // A failed allocation leaves a 0x0 picture; the view is still good, so it is put back.
+        pic.width = w;
+        pic.height = h;
+        pic.pixels = view;
+        return false;
+    }
+    if (keep) {
+        const std::size_t n = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+        std::memcpy(pic.pixels, view, n * sizeof(TPix));
+    }
+    return true;
+}
+
+// Whether blending a w x h picture onto itself would read pixels that it has already composed.
+// Source rows i0 to i1-1 and columns j0 to j1-1 are taken top to bottom and left to right, and
+// each pixel lands oy rows down and ox columns right of where it was read.
+bool reads_back(std::int64_t i0, std::int64_t i1, std::int64_t j0, std::int64_t j1, std::int64_t oy,
+                std::int64_t ox, std::int32_t w, std::int32_t h) {
+    // A wrapped source can feed one pixel to several places, in any direction.
+    if (i0 < 0 || i1 > h || j0 < 0 || j1 > w) return true;
+    // Moving up, or left within a row, writes only where reading is finished. With no shift each
+    // pixel is read just before it is written.
+    if (oy < 0 || (oy == 0 && ox <= 0)) return false;
+    // Otherwise the ranges must overlap: rows 0 to 3 moved down by 4 land on rows 4 to 7, which
+    // are not read.
+    return oy < i1 - i0 && ox < j1 - j0 && -ox < j1 - j0;
 }
 }  // namespace
 
@@ -55,8 +98,12 @@
 
 template <class TPix>
 void QZ_Pic_Base<TPix>::fill(TPix p) {
+    if (!pixels) return;
+    // Every pixel is overwritten, so a mapped picture need not copy its old ones. Without storage
+    // the picture stays the view it was, unfilled.
+    if (!own_pixels(*this, false)) return;
     const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    for (std::size_t i = 0; i < n && pixels; ++i) pixels[i] = p;
+    for (std::size_t i = 0; i < n; ++i) pixels[i] = p;
 }
 
 template <class TPix>
@@ -82,7 +129,9 @@
     owned_ = false;
     width = static_cast<std::int32_t>(w);
     height = static_cast<std::int32_t>(h);
-    // QZ_Pix_A32 is four bytes with byte alignment, so any address serves.
+    // QZ_Pix_A32 is four bytes with byte alignment, so any address serves. The const_cast is there
+    // because owned and mapped pixels share one member; fill, QZ_blend and QZ_drawFrame call
+    // own_pixels before they write, so they leave the resource alone.
     pixels = reinterpret_cast<TPix*>(const_cast<unsigned char*>(data + 12));
     // A picture with no pixels gets null pixels, as allocate gives it.
     if (w == 0 || h == 0) pixels = nullptr;
@@ -162,11 +211,28 @@
     if (j1 + ox > dst.width) j1 = dst.width - ox;
     if (i0 >= i1 || j0 >= j1) return;
     const std::int32_t sw = src.width, sh = src.height;
+    // The source pointer is taken before dst may move to its own storage: a mapped picture blended
+    // onto itself goes on reading the resource while its new pixels are written.
+    const QZ_Pix_A32* from = src.pixels;
+    if (!own_pixels(dst, true)) return;
+    // A picture that owns its pixels and is blended onto itself is read from a copy where the loop
+    // would otherwise meet its own output. Blue values 0 100 200 shifted right by one would give
+    // 0 0 0 without the copy, and give 0 0 100 with it.
+    std::unique_ptr<QZ_Pix_A32[]> before;
+    if (from == dst.pixels && reads_back(i0, i1, j0, j1, oy, ox, sw, sh)) {
+        const std::size_t n = static_cast<std::size_t>(sw) * static_cast<std::size_t>(sh);
+        before.reset(new (std::nothrow) QZ_Pix_A32[n]);
+        // As in allocate, a paint goes without rather than throwing.
+        if (!before) return;
+        std::memcpy(before.get(), from, n * sizeof(QZ_Pix_A32));
+        from = before.get();
+    }
     // The column is wrapped once per row and then stepped with a reset, which avoids a modulo per
     // pixel. With a source width of 3 and j0 = -1, each row starts at column 2.
     const std::int32_t sj0 = wrap(j0, sw);
     for (std::int64_t i = i0; i < i1; ++i) {
-        const QZ_Pix_A32* s = src.row(wrap(i, sh));
+        // Not src.row: when src is dst, its pixels may have moved since from was taken.
+        const QZ_Pix_A32* s = from + static_cast<std::ptrdiff_t>(wrap(i, sh)) * sw;
         QZ_Pix_A32* d = dst.row(static_cast<std::int32_t>(i + oy)) + (j0 + ox);
         std::int32_t sj = sj0;
         for (std::int64_t j = j0; j < j1; ++j, ++d) {
@@ -199,6 +265,9 @@
     if (x1 + ox > dst.width) x1 = dst.width - ox;
     if (y1 + oy > dst.height) y1 = dst.height - oy;
     if (x0 >= x1 || y0 >= y1) return;
+    // Something lies inside dst, so a mapped destination gets its own pixels now; a frame clipped
+    // away entirely has left it a view.
+    if (!own_pixels(dst, true)) return;
     const std::uint64_t tw = vid.tiles_across(), th = vid.tiles_down();
     // Each frame owns tw * th consecutive entries, so frame f starts at entry f * tw * th.
     const unsigned char* frame_index = vid.index + 2 * (static_cast<std::uint64_t>(frame) * tw * th);
